Failure messages from the camera module code can leave the user guessing. When the module refuses to open a webcam or video file without writing a reason, the caller gets an empty error. When the library lacks several required functions, the message names just the first. A reason that fills the error buffer ends abruptly with no sign that it may be cut.

A failed open should always say what could not be opened and suggest a likely cause if the module is silent. Possibly cut reasons should be marked, and all absent functions named together. Shorter reasons from the module should arrive unchanged.

Both open calls hand the module a buffer of kErrorSize characters and, when the module returns null, copy that buffer into the caller's error. The buffer starts as an empty string, and the comment in openDevice says this is so that it can be copied even if nothing is written to it. That makes the copy safe, but it also means that a silent module produces a null stream with an empty error. The header promises the caller an error that says why, so this is the gap I want to close first.

Take openDevice with index 63 and a module that returns null without writing anything. The present lines set error to an empty string. With the new lines the caller gets "camera 63 could not be opened: it may be unplugged or in use by another program". If the module does write a short reason, that text reaches the caller exactly as it does now, because the module knows more than this side can guess.

For a video file I can do better than one fixed guess, since the path is at hand. std::filesystem::status with an error_code tells a path that does not exist from a folder without throwing, and anything else gets a softer sentence about not being a readable video or having no picture. The ABI comment says the module also returns null when a file has no first picture, so that last wording fits a real case. A path whose status cannot be determined, for instance because of permissions, also falls into the last group; I compare against not_found instead of calling exists so that such a path is not declared absent. The lookup happens after the module has failed, so a successful open pays nothing for it.

The second weakness is the fixed size. A reason that occupies all 511 characters before the terminator has most likely been truncated, because a long path inside a message can easily do that. Today such a text simply stops. I append three dots in that case. A reason that happens to be exactly 511 characters long is marked too, although it is complete, but that is harmless and there is no way to tell the two apart from the buffer alone. A larger buffer would move the limit without telling anybody when it is reached.

The constructor has a similar habit of saying too little. Its find lambda calls fail only while error_ is empty, so a library that lacks all four functions is reported as lacking tavi_video_open_device alone. Somebody reading that cannot distinguish a module that is one function behind from a library that is something else entirely. I collect the absent names in a local string and call fail once after the four lookups, which gives "has no tavi_video_open_device, tavi_video_open_file, tavi_video_read, tavi_video_close (an older build?)". With a single absent function the wording is the same as now.

Moving the report to the end does not weaken the loaded check. The names are gathered whenever dlsym gives null, and fail runs if at least one was gathered, so error_ is still set for any incomplete module and still left empty when all four resolve. The find lambda no longer has to look at error_ at all, which makes it easier to follow.

I considered writing the fallback text separately inside each open call. One shared helper is better, because the rules for an empty reason and for a full buffer then stay in one place, and the two calls differ merely in what they name and what they guess. The callers in the camera code pass a string for the reason and need no change, although it should still be checked that none of them treats an empty reason as a special case.

Tests should pin down the silent module with a small stub library: a webcam index, a path that does not exist and a folder, each with a non-empty error. A stub that fills the buffer should yield the trailing dots, and one that writes a short reason should see it returned unchanged. A library with none of the functions should have all four names in its message.

@@ -3,6 +3,7 @@
  * them. The constructor either resolves all four or leaves a message in error_, and an empty
  * error_ is what counts as loaded, so both open calls test it before using a function pointer. A
  * stream holds a reference to its module, so the module object must outlive the streams it made.
+ * A failed open leaves a non-empty reason for the caller, even when the module supplies none.
  */
 #include "ar/video_module.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int kErrorSize = 512;
+
+// What a failed open tells its caller: the module's own reason if it wrote one, otherwise what was
+// being opened and a guess at the cause. A reason that fills the buffer has probably been cut
+// short, so it is marked with dots.
+std::string openFailure(const std::string& what, const std::string& guess, const char* why) {
+  std::string reason = why;
+  if (reason.empty()) return what + " could not be opened: " + guess;
+  if (static_cast<int>(reason.size()) == kErrorSize - 1) reason += "...";
+  return reason;
+}
+
+// The likely fault of a video file that could not be opened. A path whose status cannot be read is
+// not called absent.
+std::string guessFileFault(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "the file does not exist";
+  if (type == std::filesystem::file_type::directory) return "it is a folder";
+  return "it may not be a readable video, or it has no picture";
+}
 
 // An unreadable link gives an empty path, which the constructor reports instead of passing it to
 // dlopen.
@@ -48,15 +69,19 @@
     fail(why ? why : file.string());
     return;
   }
+  std::string missing;
   auto find = [&](auto& fn, const char* name) {
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(handle, name));
-    // Only the first absent function is named; later ones leave the message alone.
-    if (!fn && error_.empty()) fail(file.string() + " has no " + name + " (an older build?)");
+    if (fn) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   };
   find(openDevice_, "tavi_video_open_device");
   find(openFile_, "tavi_video_open_file");
   find(read_, "tavi_video_read");
   find(close_, "tavi_video_close");
+  // Absent functions are named together: one suggests an older build, all four a wrong library.
+  if (!missing.empty()) fail(file.string() + " has no " + missing + " (an older build?)");
 }
 
 std::unique_ptr<VideoStream> VideoModule::openDevice(int index, cv::Size size, std::string& error) const {
@@ -68,7 +93,7 @@
   char why[kErrorSize] = "";
   tavi_video* video = openDevice_(index, size.width, size.height, why, kErrorSize);
   if (!video) {
-    error = why;
+    error = openFailure("camera " + std::to_string(index), "it may be unplugged or in use by another program", why);
     return nullptr;
   }
   return std::unique_ptr<VideoStream>(new VideoStream(*this, video));
@@ -83,7 +108,7 @@
   fps = 0;
   tavi_video* video = openFile_(file.c_str(), &fps, why, kErrorSize);
   if (!video) {
-    error = why;
+    error = openFailure("the video " + file.string(), guessFileFault(file), why);
     return nullptr;
   }
   return std::unique_ptr<VideoStream>(new VideoStream(*this, video));
